Section reads and section lookups measure the profile file first and fetch its content afterwards. If another writer makes the file longer in between, the content is silently cut to the old size. A caller then gets a section with settings missing or a value shortened, and a lookup can deny a section that exists or match half a name.

Callers should receive the complete lines of a section, and lookups should search the complete list of names, even when the file has grown. If the complete content cannot be obtained, report the failure that both functions already have. Results for an unchanged file should stay as they are.

cfg_ReadSection and cfg_FindSection work in the same two steps. Each calls ReadableSize, which opens the file, takes its size and closes it again. Each then allocates a buffer of about that many characters and passes the path to a platform profile function, which looks at the file for itself. Nothing ties the two steps together, so the size may describe an older file than the one that is read.

The platform contract makes that gap matter. When a list does not fit, the profile functions cut it, still end it in two zeros, and return nSize - 2. The present code only asks whether the result is zero or positive. A cut list therefore looks like a complete one, and cfg_ReadSection returns it with *failed still FALSE.

A file that grows in this window is plausible. WritePrivateProfileStringW rewrites the whole file at every call, so any process that adds a setting or a section replaces the file with a longer one. The window is short, but the result is a wrong configuration with no sign of trouble. The trace settings reader calls cfg_ReadSection without the failure argument and then searches the lines, so it would simply miss a key that was cut off.

Take a file that holds "[T]", "A=1" and line feeds, 8 bytes in all. The present code passes a buffer of 9 characters. Suppose the line "LOGOUT.DDMID=12" is added after the measurement. The complete list is "A=1" and "LOGOUT.DDMID=12", each with its zero, which makes 20 characters plus the final zero. The platform function cuts it to 7 characters, so the caller receives "A=1" and "LOG", and a search for "LOGOUT.DDMID=" finds nothing.

cfg_FindSection can be wrong in both directions. With "[Ab]" and a line feed, the size is 5 and the buffer holds 6 characters. If the file gains "[Model2]" and "[Trace]" before the names are fetched, the list is cut to 4 characters, which are "Ab", a zero and "M". A lookup of "Trace" then returns 0 although the section exists, and a lookup of "M" returns 1 although it does not.

The remedy is to recognise the cut result and read again with more room. Both functions need exactly this, and they already duplicate the steps of measuring, allocating and checking. I put those steps into one helper, ReadList, which takes a small reader function for either the section's lines or the section names. Its result says whether a list was read, whether there was nothing to read, or whether the reading failed. cfg_ReadSection only translates that result into its own return values, and cfg_FindSection does the same after searching the names that were read.

ReadList doubles the room after each cut instead of measuring the file again. A new measurement would open the same window once more, and it would not help when the measured file is not the one being read. That second case exists: the profile functions look for a name without a folder in the Windows folder, while CreateFileW takes it against the current directory. Doubling depends only on the result of the read itself, and it reaches any list length in a few passes.

Keeping the file open during the read is another option, but it is not reliable. ReadableSize already shares the file for writing, and the platform ignores sharing modes in any case. Reading and parsing the file here would avoid the problem too, but it would duplicate the encoding, comment and quoting rules that the platform functions implement.

The value nSize - 2 is not proof of a cut, because a complete list may happen to have that length. For a file that contains only "[a]", the size is 3 and the list of names is 2 characters long. With the present room of size + 1, which is 4, the cut mark is also 2. I therefore start with size + 3. A complete list has at most one character per byte of the file, counting the zeros of its texts, so for an unchanged file its length is at most size, while the mark is size + 1. The usual read still needs one allocation and one platform call.

After a growth the coincidence can still occur, and it is harmless. In the "LOGOUT.DDMID=12" example the new code starts with 11 characters and gets 9, which is the mark. It doubles to 22 and gets 20, which is the complete list but also equals the mark. It doubles once more to 44, gets 20 again, and accepts the list because the mark is now 42. The search then finds the value "12". In the other example the room goes from 8 to 16 to 32, the 16 characters of names fit, "Trace" gives 1 and "M" gives 0.

The loop must end even if the file keeps growing. It stops when an allocation fails or when the room exceeds what the DWORD parameter can count, and both cases are failures. The cut buffer is freed before the next one is allocated, so at most one buffer is held at a time. I do not hand out the cut list as a fallback when the larger allocation fails, because a caller could not distinguish it from a complete one. cfg_ReadSection then returns null and sets *failed to TRUE if it was given, and cfg_FindSection returns -1.

The order of the existing checks has to survive the move. An unreadable file is a failure even when section is null, while a missing or empty file or a null section counts as nothing to read. ReadList keeps that sequence for both callers. A result of 0 still means nothing to read, and it cannot be confused with the cut mark, because the smallest room is 4 and its mark is 2. The comparison of names through str_EqualNoCase stays, and so does the rule that the caller frees the section with GlobalFree.

The signatures do not change, and the failure values are ones that callers can already receive. The comments above both functions do need attention, since a failure now also covers a list that cannot be read completely. The introductory comment should state the guarantee as well, because the other configuration readers rely on it.

A test can create the size mismatch without racing a writer. It puts a short file in the current directory and a longer one of the same name in the Windows folder, then passes the bare name. cfg_ReadSection should return every line of the longer file, and cfg_FindSection should find its last section and reject a truncated name. Making the second allocation fail should give *failed TRUE and -1. Further cases should pin down the "[a]" file with a single allocation, a missing file, an absent section and a null section.

@@ -1,6 +1,8 @@
 // Profile-section readers: the whole of a section of a profile (INI) file,
 // the key lines in it and their values. Every configuration reader of the
 // library (trace settings, model and administrator settings) builds on them.
+// A list taken from the file (a section's lines, the section names) is
+// complete or is not used at all.
 #include "common/config/profile.h"
 
 #include "common/services/str.h"
@@ -33,6 +35,36 @@
     return static_cast<size_t>(lstrlenW(s));
 }
 
+// Room for a list beyond one character for each byte of the file. A complete list has at most as
+// many characters as the file has bytes, the zeros of its texts included. With this much more room
+// its length stays below the result that marks a cut list (the room less 2), so a file that does
+// not change is read only once.
+constexpr size_t kListSlack = 3;
+
+// The most characters that the DWORD size of the platform's profile functions can express.
+constexpr size_t kMaxListChars = 0xFFFFFFFFu;
+
+// How the reading of a list ended.
+enum class ListRead {
+    kRead,    // the complete list is there
+    kNothing, // no file, an empty one, or nothing in it to list
+    kFailed,  // an unreadable file, no memory, or a list too long to read completely
+};
+
+// Fills buffer with a list of the file and returns its length as the platform does: 0 for none,
+// chars - 2 for a list that was cut.
+typedef DWORD (*ListReader)(LPCWSTR section, LPWSTR buffer, DWORD chars, LPCWSTR path);
+
+// The lines of the section.
+DWORD SectionLines(LPCWSTR section, LPWSTR buffer, DWORD chars, LPCWSTR path) {
+    return GetPrivateProfileSectionW(section, buffer, chars, path);
+}
+
+// The names of all sections; which one the caller looks for does not matter here.
+DWORD SectionNames(LPCWSTR /*section*/, LPWSTR buffer, DWORD chars, LPCWSTR path) {
+    return GetPrivateProfileSectionNamesW(buffer, chars, path);
+}
+
 // The file's size; false when it is there but cannot be read (a file that
 // is missing is there with no bytes).
 bool ReadableSize(LPCWSTR path, DWORD* size) {
@@ -58,6 +90,41 @@
     return true;
 }
 
+// Reads a complete list into a new buffer (free with GlobalFree); *list is null unless the result
+// is kRead.
+ListRead ReadList(ListReader reader, LPCWSTR path, LPCWSTR section, LPWSTR* list) {
+    *list = nullptr;
+    DWORD size = 0;
+    if (!ReadableSize(path, &size)) {
+        return ListRead::kFailed;
+    }
+    if (size == 0 || !section) {
+        return ListRead::kNothing;
+    }
+    // A character takes at least one byte in the file, so the size in bytes is enough as a count
+    // of characters, unless the file has grown since it was measured. The list is then cut, and
+    // it is read again with twice the room. Measuring again instead could be outrun once more.
+    for (size_t room = size + kListSlack; room <= kMaxListChars; room *= 2) {
+        auto* buffer = static_cast<LPWSTR>(GlobalAlloc(GPTR, (room + 1) * sizeof(WCHAR)));
+        if (!buffer) {
+            return ListRead::kFailed;
+        }
+        const DWORD chars = static_cast<DWORD>(room);
+        const DWORD n = reader(section, buffer, chars, path);
+        // After a growth a complete list may have the length chars - 2 by chance. It is read once
+        // more then, which costs time but loses nothing.
+        if (n != 0 && n != chars - 2) {
+            *list = buffer;
+            return ListRead::kRead;
+        }
+        GlobalFree(buffer);
+        if (n == 0) {
+            return ListRead::kNothing;
+        }
+    }
+    return ListRead::kFailed;
+}
+
 } // namespace
 
 DWORD cfg_GetFileSize(LPCWSTR path) {
@@ -67,59 +134,32 @@
 
 // The result is a run of null-terminated lines closed by an empty one, which the caller frees with
 // GlobalFree. Null with *failed FALSE means there was nothing to read; *failed TRUE means an
-// unreadable file or no memory.
+// unreadable file, no memory, or a section that could not be read completely.
 LPWSTR cfg_ReadSection(LPCWSTR path, LPCWSTR section, BOOL* failed) {
     if (failed) {
         *failed = FALSE;
     }
-    DWORD size = 0;
-    if (!ReadableSize(path, &size)) {
-        if (failed) {
-            *failed = TRUE;
-        }
-        return nullptr;
-    }
-    if (size == 0 || !section) {
-        return nullptr;
-    }
-    // A character takes at least one byte in the file, so the size in bytes is enough as a count
-    // of characters.
-    DWORD chars = size + 1;
-    auto* buffer = static_cast<LPWSTR>(GlobalAlloc(GPTR, (chars + 1) * sizeof(WCHAR)));
-    if (!buffer) {
-        if (failed) {
-            *failed = TRUE;
-        }
-        return nullptr;
-    }
-    DWORD n = GetPrivateProfileSectionW(section, buffer, chars, path);
-    if (n == 0) {
-        GlobalFree(buffer);
-        return nullptr;
-    }
-    return buffer;
-}
-
-// Returns 1 when the section is there, 0 when it is not, and -1 when the file cannot be read or
-// memory runs out.
+    LPWSTR lines = nullptr;
+    if (ReadList(SectionLines, path, section, &lines) == ListRead::kFailed && failed) {
+        *failed = TRUE;
+    }
+    return lines;
+}
+
+// Returns 1 when the section is there, 0 when it is not, and -1 when the file cannot be read,
+// memory runs out or the names could not be read completely.
 int cfg_FindSection(LPCWSTR path, LPCWSTR section) {
-    DWORD size = 0;
-    if (!ReadableSize(path, &size)) {
+    LPWSTR names = nullptr;
+    const ListRead result = ReadList(SectionNames, path, section, &names);
+    if (result == ListRead::kFailed) {
         return -1;
     }
-    if (size == 0 || !section) {
-        return 0;
-    }
-    DWORD chars = size + 1;
-    auto* names = static_cast<LPWSTR>(GlobalAlloc(GPTR, (chars + 1) * sizeof(WCHAR)));
-    if (!names) {
-        return -1;
+    if (result == ListRead::kNothing) {
+        return 0;
     }
     BOOL found = FALSE;
-    if (GetPrivateProfileSectionNamesW(names, chars, path) > 0) {
-        for (LPCWSTR p = names; *p && !found; p += Len(p) + 1) {
-            found = str_EqualNoCase(p, section);
-        }
+    for (LPCWSTR p = names; *p && !found; p += Len(p) + 1) {
+        found = str_EqualNoCase(p, section);
     }
     GlobalFree(names);
     return found ? 1 : 0;
